The surface test tries four pairs of colour and resolution and never says which print mode each pair gives. The 600-dpi grey mode is missing from it, and so are the colour modes without a black-text plane.

Please cover the nine modes that colour, resolution and the black-text setting select. For each, check the mode number, whether the rendering engine is loaded, the line stride and the band height. Also check the mode classes, the main band stride by mode, and that nothing is erased from the black-text plane before text is drawn. A wrong mode spoils the whole page, so a failure should name it.

The print mode decides almost everything about a page: whether the rendering engine draws it, how many bytes a line of the band takes, and whether black text gets a plane of its own. The surface test depends on that number but never states it. Its rows hold a colour, a resolution, a banding flag and a band height, so the reader has to work out the mode, and a wrong mode shows up only as a wrong height.

The four rows are colour 2 with resolution -4, colour 2 with -2, colour 1 with -1 and colour 1 with -2. Colour at the finer 300-dpi setting is absent, and so is grey at 600 dpi. No row touches SpecialText either, so the rows do not control whether the colour modes get the black-text plane. Two colour modes that differ only in that plane look the same to this test.

The driver's header describes the mode as bits. Bit 0 is the black-text plane, bit 1 the finer screen at 300 dpi and bit 2 means 600 dpi, while 8 and 10 are monochrome and 12 and 26 are grey. Colour with three resolutions and two values of SpecialText therefore gives modes 0 to 5. Colour 1 with the same three resolutions gives 8, 12 and 26. That makes nine modes, which I can list in full without combining anything blindly.

I want one table for this, because the same settings serve two tests: one checks which mode is selected, the other which band is made for it. If each test kept its own rows, the two lists could drift apart, and then a mode might be checked in one place and forgotten in the other. The surface test's four rows become part of that table with their old heights and banding flags, so no expectation is lost.

The alternative is to compute the expected mode in the test from colour, resolution and SpecialText. That would repeat the driver's own rule, and a mistake in my understanding of the rule would be hidden in a formula. I prefer literal mode numbers in the table. The bit checks are then a second, independent statement: the 600-dpi bit has to agree with the resolution in PaperInfo, the fine bit with setting -1, and the lowest bit with colour printing and SpecialText 0.

Applying a case to a settings record belongs in the fixture as a small helper. It has to set TonerSave to 0, because toner saving turns SpecialText from 0 into 1. Without this, a changed default for toner saving would move modes 1, 3 and 5 to 0, 2 and 4, and the failure would point at the wrong cause.

Take 600-dpi grey as an example. Under the present rows it is not tried at all. Under the new table, colour 1 with resolution -4 has to give mode 12. Its image is 4724 pixels wide, so an 8-bit line takes 4724 bytes, which is already a multiple of four. The buffer limit of 2097152 bytes holds 443 such lines, and rounding down to a multiple of eight gives a band height of 440. The page has 6802 lines, so it must be banded.

For the monochrome case the result stays what the present row says. Mode 8 has a stride of 296 bytes, and 7080 lines fit the buffer, which is more than the 3401 lines of the page. The surface is therefore not banded and its height is the page length. I want the test to state this relation as well as the number: a banded page gets BandLines of its stride, and an unbanded one gets ImageLengthPixels.

The enabled PDEV also tells whether EngineModule was loaded. The header says that the colour and grey modes draw through the engine and the monochrome ones do not, so comparing the pointer with IsEngineMode covers both directions for the nine modes. Each PDEV in that loop ends before the next one starts, which means the check does not depend on several engine contexts being alive together.

The classification functions deserve a test that needs no printer. IsColorMode is a range, while the grey, monochrome and black-text functions compare single values, so the interesting inputs are those next to the real modes. I use the ten named modes and add -1, 6, 9 and 27, which must belong to no class. Mode 10 appears here through its name. I do not put it among the job settings, because I have no settings for which I could state that the driver picks it.

MainBandStride chooses between three stride functions, and BandSize today checks those three by themselves and not the choice. A grey mode sent to the colour branch would make a band buffer three times as wide as needed and a band correspondingly lower. Widths 1, 5, 1001, 2362 and 4724 cover the rounding. At width 1 all three kinds give 4, so that row cannot tell them apart, but 5 already gives 16 for colour, 8 for grey and 4 for monochrome.

The black-text plane has a gate of its own. EraseBlackText calls WithoutBlackText only when BlackTextDrawn is set and a BlackTextSurface exists, while the present erase test calls WithoutBlackText directly and thus goes round both conditions. I use a plane of 16 by 2 pixels, a rectangle from column 4 to 12 on the first line and a clip that ends at column 10. With BlackTextDrawn 0 the line stays sixteen zeros. With 1 it becomes four zeros, six ones and six zeros, and the second line stays black. A call with no surface at all must simply return.

That test needs to read a line of a 1-bit surface as text, which the erase test does in a local lambda with the width 64 written into it. I move the loop into a shared function that takes the width from sizlBitmap. The lambda keeps its name and only forwards, so the expectations that use it remain as they are, and for the surface of 64 by 8 pixels the result has the same 64 characters.

What the tests should pin down is the chain from settings to mode, from mode to stride, and from stride to band height, with each link stated separately. The loops over the job settings and over the mode values trace the mode number, so a failure there names the mode it belongs to. The driver itself needs no change, because these expectations follow from its declared rules and from the values that the present cases already hold.

@@ -1,5 +1,6 @@
 // The driver entry, the PDEV and what DrvEnablePDEV fills: page geometry, capability
-// records, the rendering-engine binding; the private heap; band sizes; the dither brushes.
+// records, the rendering-engine binding; the print modes; the private heap; band sizes; the
+// dither brushes; the black-text plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,35 @@
   DHPDEV dhpdev_ = nullptr;
 };
 
+// The settings that select a print mode, and the band the driver makes for it on A4 portrait.
+struct ModeCase {
+  SHORT mode;
+  SHORT color;
+  SHORT resolution;
+  LONG specialText;  // 0 gives black text its own plane in the colour modes
+  LONG stride;       // bytes of a line in the main band buffer
+  bool banding;
+  LONG bandHeight;
+};
+constexpr ModeCase kModeCases[] = {
+    {0, 2, -2, 1, 7088, true, 288},  {1, 2, -2, 0, 7088, true, 288},
+    {2, 2, -1, 1, 7088, true, 288},  {3, 2, -1, 0, 7088, true, 288},
+    {4, 2, -4, 1, 14172, true, 144}, {5, 2, -4, 0, 14172, true, 144},
+    {8, 1, -2, 0, 296, false, 3401}, {12, 1, -4, 0, 4724, true, 440},
+    {26, 1, -1, 0, 2364, true, 880},
+};
+
+// A line of a 1-bit surface as text with the leftmost pixel first, which is the highest bit of its
+// byte; '1' is white.
+std::string RowBits(const SURFOBJ* surface, LONG y) {
+  std::string bits;
+  const BYTE* line = static_cast<const BYTE*>(surface->pvScan0) + y * surface->lDelta;
+  for (LONG x = 0; x < surface->sizlBitmap.cx; ++x) {
+    bits += (line[x / 8] & (0x80 >> (x % 8))) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
 class PdevTest : public ::testing::Test {
  protected:
   // The job settings the driver settles on without an application's record.
@@ -75,6 +105,15 @@
     Pdev pdev(printer_, nullptr);
     EXPECT_NE(pdev.get(), nullptr);
     return pdev.get() != nullptr ? pdev.get()->Devmode : DriverDevmode{};
+  }
+  // The settings changed to those of the case. Toner saving is switched off, since it would
+  // override SpecialText 0.
+  static DriverDevmode WithMode(DriverDevmode settings, const ModeCase& c) {
+    settings.dmPublic.dmColor = c.color;
+    settings.dmPrivate.Resolution = c.resolution;
+    settings.dmPrivate.SpecialText = c.specialText;
+    settings.dmPrivate.TonerSave = 0;
+    return settings;
   }
   qdtest::TestPrinter printer_;
 };
@@ -100,6 +139,37 @@
   // Index 0 stands for DrvEnablePDEV, so this ties a number to its function; the loop alone would
   // not notice swapped pointers.
   EXPECT_EQ(table.pdrvfn[0].pfn, reinterpret_cast<PFN>(&DrvEnablePDEV));
+}
+
+// The last four values lie next to real modes and belong to no class.
+TEST(PrintMode, ClassesOfTheModesAndTheirNeighbours) {
+  struct Case {
+    SHORT mode;
+    bool color, gray, mono, blackText;
+  } cases[] = {
+      {PrintModes::Color300, true, false, false, false},
+      {PrintModes::Color300Text, true, false, false, true},
+      {PrintModes::Color300Fine, true, false, false, false},
+      {PrintModes::Color300FineText, true, false, false, true},
+      {PrintModes::Color600, true, false, false, false},
+      {PrintModes::Color600Text, true, false, false, true},
+      {PrintModes::Mono300, false, false, true, false},
+      {PrintModes::Mono, false, false, true, false},
+      {PrintModes::Gray600, false, true, false, false},
+      {PrintModes::Gray300Fine, false, true, false, false},
+      {-1, false, false, false, false},
+      {6, false, false, false, false},
+      {9, false, false, false, false},
+      {27, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(IsColorMode(c.mode), c.color);
+    EXPECT_EQ(IsGrayMode(c.mode), c.gray);
+    EXPECT_EQ(IsMonoMode(c.mode), c.mono);
+    EXPECT_EQ(IsBlackTextMode(c.mode), c.blackText);
+    EXPECT_EQ(IsEngineMode(c.mode), c.color || c.gray);
+  }
 }
 
 TEST(PrivateHeap, BlocksAreZeroLinkedAndAllFreedWithTheHeap) {
@@ -296,6 +366,24 @@
   EXPECT_EQ(pdev.get()->Devmode.dmPrivate.SpecialText, 1);
 }
 
+// The mode number is checked as a whole and then bit by bit against the setting behind each bit.
+TEST_F(PdevTest, ColourResolutionAndBlackTextSelectThePrintMode) {
+  const DriverDevmode base = Defaults();
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.mode);
+    const DriverDevmode settings = WithMode(base, c);
+    Pdev pdev(printer_, &settings);
+    ASSERT_NE(pdev.get(), nullptr);
+    const PaperInfo& p = pdev.get()->Paper;
+    EXPECT_EQ(p.PrintMode, c.mode);
+    EXPECT_EQ(p.Resolution, c.resolution == -4 ? 600 : 300);
+    EXPECT_EQ((p.PrintMode & PRINT_MODE_600DPI) != 0, p.Resolution == 600);
+    EXPECT_EQ((p.PrintMode & PRINT_MODE_FINE) != 0, c.resolution == -1);
+    EXPECT_EQ((p.PrintMode & PRINT_MODE_BLACK_TEXT) != 0, c.color == 2 && c.specialText == 0);
+    EXPECT_EQ(pdev.get()->EngineModule != nullptr, IsEngineMode(c.mode));
+  }
+}
+
 TEST_F(PdevTest, GdiInfoByPrintMode) {
   struct Case {
     SHORT color;
@@ -469,17 +557,10 @@
 // takes 296 bytes and 7080 lines would fit, so the 3401-line page is a single surface. The 600-dpi
 // colour line of 14172 bytes leaves room for just 144.
 TEST_F(PdevTest, SurfaceBandsOnlyWhenThePageIsLongerThanTheBand) {
-  struct Case {
-    SHORT color;
-    SHORT resolution;
-    bool banding;
-    LONG bandHeight;
-  } cases[] = {{2, -4, true, 144}, {2, -2, true, 288}, {1, -1, true, 880}, {1, -2, false, 3401}};
-  DriverDevmode base = Defaults();
-  for (const Case& c : cases) {
-    DriverDevmode settings = base;
-    settings.dmPublic.dmColor = c.color;
-    settings.dmPrivate.Resolution = c.resolution;
+  const DriverDevmode base = Defaults();
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.mode);
+    const DriverDevmode settings = WithMode(base, c);
     Pdev pdev(printer_, &settings);
     ASSERT_NE(pdev.get(), nullptr);
     HSURF surface = DrvEnableSurface(pdev.handle());
@@ -488,7 +569,13 @@
     // The hooked calls are the same with and without banding, so drawing reaches the driver's
     // entries either way.
     EXPECT_EQ(platform::SurfaceHooks(surface), 0x4FBu);
-    EXPECT_EQ(pdev.get()->Paper.BandHeight, c.bandHeight);
+    const PaperInfo& p = pdev.get()->Paper;
+    EXPECT_EQ(p.BandHeight, c.bandHeight);
+    EXPECT_EQ(MainBandStride(p.PrintMode, p.ImageWidthPixels), c.stride);
+    // A banded page takes as many lines as the buffer holds, an unbanded one all of its own.
+    const LONG lines = BandLines(c.stride);
+    EXPECT_EQ(lines < p.ImageLengthPixels, c.banding);
+    EXPECT_EQ(p.BandHeight, c.banding ? lines : p.ImageLengthPixels);
     EXPECT_TRUE(pdev.get()->StateFlags & PDEV_SURFACE_ENABLED);
     // Disabled here to look at the flags; the destructor of Pdev will call it a second time.
     DrvDisableSurface(pdev.handle());
@@ -519,6 +606,29 @@
     EXPECT_EQ(BandLines(c.stride), c.lines) << c.stride;
     EXPECT_EQ(c.lines % 8, 0);
     EXPECT_LE(int64_t{c.lines} * c.stride, BAND_BUFFER_LIMIT);
+  }
+}
+
+// A pixel of the main band takes three bytes in colour, one in grey and one bit in monochrome. At
+// width 1 the rounding makes all three strides equal.
+TEST(BandSize, MainStrideFollowsThePrintMode) {
+  struct Case {
+    LONG width;
+    LONG color, gray, mono;
+  } cases[] = {{1, 4, 4, 4},
+               {5, 16, 8, 4},
+               {1001, 3004, 1004, 128},
+               {2362, 7088, 2364, 296},
+               {4724, 14172, 4724, 592}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    for (SHORT mode = PrintModes::Color300; mode <= PrintModes::Color600Text; ++mode) {
+      EXPECT_EQ(MainBandStride(mode, c.width), c.color) << mode;
+    }
+    EXPECT_EQ(MainBandStride(PrintModes::Gray600, c.width), c.gray);
+    EXPECT_EQ(MainBandStride(PrintModes::Gray300Fine, c.width), c.gray);
+    EXPECT_EQ(MainBandStride(PrintModes::Mono300, c.width), c.mono);
+    EXPECT_EQ(MainBandStride(PrintModes::Mono, c.width), c.mono);
   }
 }
 
@@ -614,15 +724,7 @@
   auto pdev = std::make_unique<PDEV>();
   pdev->BlackTextSurface = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
   ASSERT_NE(pdev->BlackTextSurface, nullptr);
-  // Shows a line as text with the leftmost pixel first, which is the highest bit of its byte; '1'
-  // is white.
-  auto row = [&](LONG y) {
-    std::string bits;
-    const BYTE* line = static_cast<const BYTE*>(pdev->BlackTextSurface->pvScan0) +
-                       y * pdev->BlackTextSurface->lDelta;
-    for (int x = 0; x < 64; ++x) bits += (line[x / 8] & (0x80 >> (x % 8))) != 0 ? '1' : '0';
-    return bits;
-  };
+  auto row = [&](LONG y) { return RowBits(pdev->BlackTextSurface, y); };
   CLIPOBJ* clip = EngCreateClip();
   const RECTL parts[] = {{0, 0, 8, 8}, {16, 0, 24, 4}, {40, 2, 64, 8}};
   ASSERT_TRUE(platform::SetClipRegion(clip, parts, 3));
@@ -647,6 +749,33 @@
   WithoutBlackText(pdev.get(), nullptr, box);
   EXPECT_EQ(row(7), std::string(60, '0') + "1111") << "no rectangle: the clip region";
   EngDeleteClip(box);
+  EngDeleteClip(clip);
+  EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+}
+
+// Colour drawn in a band without black text leaves the plane as it is.
+TEST(BlackText, NothingIsErasedBeforeTextIsDrawn) {
+  HBITMAP bitmap = EngCreateBitmap({16, 2}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);  // all black
+  auto pdev = std::make_unique<PDEV>();
+  CLIPOBJ* clip = EngCreateClip();
+  clip->iDComplexity = DC_RECT;
+  clip->rclBounds = {0, 0, 10, 2};
+  const RECTL rect{4, 0, 12, 1};
+  // A mode without the plane has no surface, and the call must simply return.
+  pdev->BlackTextDrawn = 1;
+  EraseBlackText(pdev.get(), &rect, clip);
+
+  pdev->BlackTextSurface = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+  ASSERT_NE(pdev->BlackTextSurface, nullptr);
+  const std::string none(16, '0');
+  pdev->BlackTextDrawn = 0;
+  EraseBlackText(pdev.get(), &rect, clip);
+  EXPECT_EQ(RowBits(pdev->BlackTextSurface, 0), none);
+  pdev->BlackTextDrawn = 1;
+  EraseBlackText(pdev.get(), &rect, clip);
+  // The rectangle starts at pixel 4 and the clip ends at 10.
+  EXPECT_EQ(RowBits(pdev->BlackTextSurface, 0), "0000111111000000");
+  EXPECT_EQ(RowBits(pdev->BlackTextSurface, 1), none);
   EngDeleteClip(clip);
   EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
 }
